The station tests never exercise calls. Every browser session they open joins without listing any features, so nothing checks that a call crosses between a browser and UDP crew, or that a session which lists no features is left alone. A regression in either would pass unnoticed, and a call is what a crew member relies on to get attention. Cover a call in both directions between a station and a UDP client that both understand calls, checking who is calling and the receiver's share of the channels. Also check that a station listing no features is sent no call message.

The station tests join a browser session by sending `wire::Incoming::join` with a name and a role and nothing more. The third parameter of that function, `features`, defaults to an empty set, so both "Fly Floor" and "Big" join as clients of the original protocol. The server sends a call message only to a client that lists the `call` feature, so these sessions can never receive one, and the path is untested from the browser's side.

The gap matters because a call goes through more than one decision. The server has to identify the caller, reduce the mask to the receiver's share, and choose between a call message and the original protocol's behaviour according to the receiver's features. The tests should pin down all three for a station, in both directions, since a browser and a UDP client reach the server by different transports.

I want joining with features to be as short as joining without them. A fixture helper `join` sends the message, waits for the welcome and returns the `WelcomeMsg` itself, with `features` defaulting to empty. The two existing places that send a join and then wait for "welcome" can use it without a change in meaning: the same message goes out, the same reply is awaited, and `ASSERT_TRUE` still stops the test if none comes. The first test then reads its id as `welcome->id` instead of unpacking the variant.

I could instead give "Fly Floor" the `call` feature in the existing test and add the calls there. I prefer a separate test, because the existing one also shows that a station listing no features takes part normally, and changing its join would lose that. A separate test also keeps calls away from the announcement audio, so a failure points at one thing.

The new test has three members. One station and the UDP client "Lights" both list `call`, and a second station, "Deck", lists nothing. Both stations are Backstage Crew, which is on Main and Backstage, while Lighting is on Main and Tech. With Main as bit 0x1 and Backstage as 0x4, the only channel the two roles have in common is Main.

Take a call from Lights with mask 0x3. The station does not listen to bit 0x2, so its share is 0x1. In the other direction the station calls with 0x5, and Lights, which does not listen to Backstage, should get 0x1 as well. Each mask includes a channel the receiver lacks, so a server that forwarded the mask unchanged would fail the test. With today's joins the feature bits are 0, so the first of those calls would not reach the station as a message at all.

The caller's id needs a source. The `member` fixture function already reads the welcome of the UDP client, so the test does not have its id directly. Lights can send one audio datagram first, claiming sender 0. The server writes the real id into what the station hears, and the call should carry that same id. This also ties the call to the voice it belongs to, which is what a crew member sees as one person. For the other direction, the station's own `welcome->id` is the expected value.

Showing that Deck receives no call message needs care, because waiting for silence is slow and says little about ordering. Once the first station has received the call, the server has handled it, so Deck can send a ping and read everything up to the pong. A helper, `typesUntilPong`, collects the types of the control messages met on the way. The test requires the pong to be there as well as the call to be absent; otherwise a dead session would look like a success. The helper stops when `receive` returns nothing, and it skips audio.

I do not assert what Deck hears instead. The protocol describes a chime for clients without the feature, but its sender and mask would still have to be checked, and the absence of the message is the rule I can rely on. Similarly, the loop reading Lights' control messages looks for a call with the station's id rather than taking the first call it meets. Rosters may arrive in between, and whether a caller gets its own call back is not something this test should depend on.

The only new include is `<set>`, for the collected types. Nothing outside the tests changes, and the existing checks keep their expectations. The waits are short: the UDP loop gives up after 2 s without a control message, and the other reads follow the 5 s already used for stations. In the normal case no wait runs to its limit, so the stations should not stay silent long enough for the server to forget them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "client/StationClient.h"
 #include "devkit/StationSession.h"
@@ -54,6 +55,33 @@
     });
   }
 
+  // Joins as `role`, understanding `features`: the server's welcome, or nothing.
+  static std::optional<wire::WelcomeMsg> join(StationClient& station, const std::string& name,
+                                              const std::string& role,
+                                              wire::Features features = {}) {
+    sendControl(station, wire::Incoming::join(name, role, features));
+    const auto welcome = next(station, "welcome");
+    return welcome ? std::optional(std::get<wire::WelcomeMsg>(*welcome)) : std::nullopt;
+  }
+
+  // Sends a ping: the types of the control messages that arrive up to its pong, that included.
+  static std::set<wire::MessageType> typesUntilPong(StationClient& station) {
+    sendControl(station, wire::Incoming::of(wire::MessageType::ping));
+    std::set<wire::MessageType> types;
+    while (!types.contains(wire::MessageType::pong)) {
+      const auto message = station.receive(5s);
+      if (!message) {
+        break;
+      }
+      if (!message->empty() && message->front() == wire::kControlKind) {
+        if (const auto decoded = wire::decodeServerMessage(Bytes(*message).subspan(1))) {
+          types.insert(wire::typeOf(*decoded));
+        }
+      }
+    }
+    return types;
+  }
+
   static std::optional<Audio> nextAudio(StationClient& station) {
     return first(station,
                  [](const std::vector<std::uint8_t>& message) { return Audio::parse(message); });
@@ -76,10 +104,9 @@
   const auto config = next(station, "config");
   ASSERT_TRUE(config);
   EXPECT_EQ(std::get<wire::ConfigMsg>(*config).channels.size(), 4U);
-  sendControl(station, wire::Incoming::join("Fly Floor", "Backstage Crew"));  // Main + Backstage
-  const auto welcome = next(station, "welcome");
+  const auto welcome = join(station, "Fly Floor", "Backstage Crew");  // Main + Backstage
   ASSERT_TRUE(welcome);
-  const std::uint16_t stationID = std::get<wire::WelcomeMsg>(*welcome).id;
+  const std::uint16_t stationID = welcome->id;
   EXPECT_TRUE(server->waitForLine("🎧 Fly Floor joined as Backstage Crew"));
 
   auto lights = member("Lights", "Lighting");  // Main + Tech
@@ -118,6 +145,42 @@
   }
   EXPECT_TRUE(sawRosterWithoutIt);
   EXPECT_EQ(server->standardError(), "");
+}
+
+// A call crosses the transports both ways, naming its caller and the receiver's share of its
+// channels; a station that lists no features is sent no call message.
+TEST_F(Station, CallsCrossTransportsToThoseThatUnderstandThem) {
+  wire::Features calls;
+  calls.add(wire::Feature::call);
+  StationClient station("127.0.0.1");
+  const auto welcome = join(station, "Fly Floor", "Backstage Crew", calls);  // Main + Backstage
+  ASSERT_TRUE(welcome);
+  StationClient plain("127.0.0.1");
+  ASSERT_TRUE(join(plain, "Deck", "Backstage Crew"));
+  auto lights = member("Lights", "Lighting", calls);  // Main + Tech
+
+  lights->sendAudio(0, 0x1, 1, ramp());
+  const auto heard = nextAudio(station);
+  ASSERT_TRUE(heard);
+  lights->send(wire::Incoming::call(0x3));
+  const auto called = next(station, "call");
+  ASSERT_TRUE(called);
+  EXPECT_EQ(std::get<wire::CallMsg>(*called).id, heard->senderID) << "as its audio names it";
+  EXPECT_EQ(std::get<wire::CallMsg>(*called).mask, 0x1U);
+  const auto types = typesUntilPong(plain);
+  EXPECT_TRUE(types.contains(wire::MessageType::pong));
+  EXPECT_FALSE(types.contains(wire::MessageType::call));
+
+  sendControl(station, wire::Incoming::call(0x5));
+  bool lightsCalled = false;
+  while (const auto message = lights->nextControl(2s)) {
+    if ((*message)["t"] == "call" && (*message)["id"] == welcome->id) {
+      EXPECT_EQ((*message)["mask"], 0x1U);
+      lightsCalled = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(lightsCalled);
 }
 
 // Each device trusts the server's own authority once: offered over plain HTTP, kept for the life
@@ -235,8 +298,7 @@
 // relayed.
 TEST_F(Station, AudioLargerThanADatagramEndsTheSession) {
   StationClient station("127.0.0.1");
-  sendControl(station, wire::Incoming::join("Big", "Sound"));
-  ASSERT_TRUE(next(station, "welcome"));
+  ASSERT_TRUE(join(station, "Big", "Sound"));
   auto listener = member("Ears", "Sound");
   for (const std::size_t size : {wire::kMaxDatagram, wire::kMaxDatagram + 1}) {
     const std::vector<std::uint8_t> samples(size - wire::AudioHeader::kSize, 0x33);
